On the design screen, jumping to a category of the equipment list always selects that category's first placeable module. Asking for the same category again changes nothing, so the other modules can only be reached with the arrows or the mouse.

When the selected row is already in the requested category, the jump should select the next placeable module below it, and return to the first one after the last. This should also hold after a click on a module or after fitting one. Jumping from another category, or with nothing selected, should work as it does today.

JumpToCategory scrolls the equipment list to the category's heading, clears the selection, and then selects the first row after the heading whose value is 0 or more. Because the selection is cleared before the search starts, the result depends only on the heading and on which modules are placeable. A second request for the same category therefore always lands on the same row, and the row that the player had reached is discarded.

That is a weakness because the jump is the quick way into a category, yet it is useless once the player is inside it. The screen calls JumpToCategory with a category index, probably in answer to the letter shown in parentheses in each heading. A repeated request is free to carry a meaning, and stepping to the next module is the natural one for a list reached by letters.

The selected row is all the state this needs. I considered remembering the last requested category in the object, but that would need a new member, and it would go stale as soon as the player clicks a row or moves with the arrows. If the search starts below the larger of the selected row and the heading, every case follows from one expression. With no selection, or with one above the heading, the search starts right after the heading, as it does now. With a selection inside the category, it starts on the row below that selection. With a selection in a later category, it starts at or past this category's end and finds nothing, so the fallback search from the heading applies.

The fallback also provides the return to the first module, so the same search runs over two ranges. For that I want the category's end as a number. The present loop recognises the end by a row with empty text, which is the separator, or by running out of rows in the last category. I keep exactly that rule in CategoryEnd and put the value test in FirstSelectableRow, which returns -1 when the range holds no selectable row. SelectRow already takes -1 for no selection, so a category without placeable modules still ends with nothing selected.

Take a category whose heading is row 0, with a module in red on row 1 (value -1), placeable modules on rows 2, 3 and 4, and the separator on row 5. The present code selects row 2 on the first request and row 2 again on every later one. With the new code the first request searches from row 1 and selects row 2, the second searches from row 3 and selects row 3, and the third selects row 4. The fourth starts at row 5, which is the end, gets -1, and falls back to row 2. If the selection is on row 9 in a later category, the first search starts at row 10, finds nothing, and row 2 is selected, just as today.

Fitting a module deserves a thought. PlaceSelectedModule restores the selected row's index after FillCategory has rebuilt the list, so the selection may rest on a row that has just turned red. Only the index matters to the new search, so the next request continues below that row. A player who has fitted one shell type is then taken to the next one instead of back to the first. When the category has a single placeable module and it is selected, the fallback selects it again.

I work out the target row before calling ScrollTo, so the search reads the selection as the player left it. The view still goes to the heading on each request, which keeps the category in the same place while the selection moves. The list shows 15 rows, and the longest category in the catalogue, the last one, has twelve modules, so a heading and all of its modules fit in one view.

A test should repeat a request and check that the selection advances, skips red rows and returns to the first placeable module. It should also pin the first jump from a later category, the jump with nothing selected, a request right after fitting a module, and a category with nothing placeable, where SelectedRow must be -1. The last category needs its own case, because no separator ends it.

@@ -41,6 +41,26 @@
   return true;
 }
 
+// The row after a category's last module: its separator, which is a row with empty text, or the
+// row count for the last category.
+int CategoryEnd(CTextList* list, int heading) {
+  int end = heading + 1;
+  while (end < list->RowCount() && !list->GetRow(end)->text.empty()) {
+    ++end;
+  }
+  return end;
+}
+
+// The first row from first to end - 1 that can be selected, or -1 when there is none.
+int FirstSelectableRow(CTextList* list, int first, int end) {
+  for (int index = first; index < end; ++index) {
+    if (list->GetRow(index)->value >= 0) {
+      return index;
+    }
+  }
+  return -1;
+}
+
 int ChassisBays(int chassis) {
   return GetGameParamInt(kChassisCatalogue[static_cast<std::size_t>(chassis)].baysRow);
 }
@@ -49,7 +69,8 @@
 
 // Rebuilds the equipment list from scratch and keeps the first visible row. Each category gets a
 // heading row, then its filled catalogue modules from slot 1 on, then a blank separator (none
-// after the last category). headingRows_ keeps each heading's index for JumpToCategory.
+// after the last category). headingRows_ keeps each heading's index for JumpToCategory, which
+// takes the separator's empty text as the category's end.
 void CDesignScreen::FillCategory() {
   int first = 0;
   if (equipmentList_ != nullptr) {
@@ -156,7 +177,7 @@
     CheckLoadout();
   }
   // The selected row's index is read before FillCategory destroys and recreates the list, and then
-  // restored on the new list.
+  // restored on the new list. JumpToCategory continues from that row, even when it is now red.
   const int selectedRow = equipmentList_->SelectedRow();
   FillCategory();
   equipmentList_->SelectRow(selectedRow);
@@ -191,20 +212,17 @@
 
 void CDesignScreen::JumpToCategory(int category) {
   const int heading = headingRows_[static_cast<std::size_t>(category)];
+  const int end = CategoryEnd(equipmentList_, heading);
+  // A selection inside the category moves on to the next selectable row below it. After the last
+  // one, or from outside the category, the first selectable row after the heading is taken. A
+  // category with no placeable module is left with nothing selected.
+  const int below = std::max(equipmentList_->SelectedRow(), heading) + 1;
+  int row = FirstSelectableRow(equipmentList_, below, end);
+  if (row < 0) {
+    row = FirstSelectableRow(equipmentList_, heading + 1, end);
+  }
   equipmentList_->ScrollTo(heading);
-  equipmentList_->SelectRow(-1);
-  // Selects the first selectable row after the heading. A row with empty text is the separator
-  // that ends the category, so a category with no placeable module is left with nothing selected.
-  for (int index = heading + 1; index < equipmentList_->RowCount(); ++index) {
-    const UiCell* row = equipmentList_->GetRow(index);
-    if (row->value >= 0) {
-      equipmentList_->SelectRow(index);
-      break;
-    }
-    if (row->text.empty()) {
-      break;
-    }
-  }
+  equipmentList_->SelectRow(row);
   equipmentList_->Draw();
   FollowListWithBar();
 }
